When a number is followed by the next part of a line, scan_decimal can claim that part's first character. In "10 ELSE" the E is read as an exponent letter, and in "5 &HFF" the ampersand is read as a type suffix. The reported end then falls inside the following word or literal, so whoever continues from there sees "LSE" or "HFF". After a number with digits, an E or D that begins a word, and an ampersand that begins an &H or &O literal, should be left unread. Real exponents and suffixes, and text without digits, must scan as they do today.

The scan decides on the exponent letter and on the suffix from one character alone. After the digits it calls peek(), which passes over blanks, and if the result is E, e, D or d it sets has_exponent_letter and takes the character. The suffix check works the same way: any of '#', '!', '%' and '&' is stored in result.suffix and taken. Neither check looks at what comes next.

That is fine when the text holds nothing but a number. It goes wrong when the number stands in a longer line, because peek() also passes over the blanks that separate the number from its neighbour. The first letter of a following word is then treated as if it were attached to the number.

Take "10 ELSE" scanned from index 0. The digits end at index 2, peek() skips the blank and returns the E at index 3, and take() returns 4. So end is 4, has_exponent_letter is true, and the remaining text is "LSE". With the new check, the E is directly followed by L, so it is recognised as the start of a word. The scan then leaves has_exponent_letter unset and end stays at 2, with " ELSE" intact for whoever reads on.

The ampersand has the same fault. In "5 &HFF" the '&' at index 2 is taken as a suffix, so end becomes 3 and "HFF" is left over, which looks like a name and not like a hexadecimal literal. Under the new lines the '&' is followed by H and a hexadecimal digit, so the suffix check declines it. No suffix is recorded and end stays at 1.

The obvious alternative is to stop skipping blanks before the exponent letter or the suffix. I reject it because the reader passes over blanks on purpose, so "1 E5" counts as a number with an exponent today and must go on doing so. It would not help with "10ELSE" either, where no blank separates the two. What settles the question is the character after the candidate, not the one before it.

Another option is a list of keywords that begin with E or D. That would put the vocabulary of a whole language into a number scanner, and the list would need care whenever a word is added. An exponent letter is properly followed by a sign, a digit, a blank or the end, so a second letter directly after it is enough to tell a word apart. The rule also covers names such as DX without further work.

For the ampersand, a following letter is not enough. In "5&THEN" the '&' is a genuine suffix with a word directly behind it, and it must stay one. I therefore require H with a hexadecimal digit or O with an octal digit, in either letter case. "5&OR" keeps its suffix because R is not an octal digit, and "5&H" keeps it because no digit follows. One ambiguity remains: "5&HELLO" reads as a literal, since E is a hexadecimal digit. I accept that, because a literal is the more likely meaning of those three characters.

The lookahead must see raw characters, blanks included. If it skipped blanks, "1E X" would change its meaning, and so would "5 & HFF". So the reader gets a small rest() that returns the text from the character peek() returned, and the two tests work on that view. "1E" at the end of the text, "1E 5" and "1E-5" all fail the word test, so their E is still taken as before.

I limit both checks to numbers that have a digit. Today a text such as "ELSE" or "&HFF" on its own has its first character taken, with no digits found. Some caller may depend on that, for example to tell that nothing useful was read, and this has to be checked before anyone changes it. The problem I am solving is a number swallowing its neighbour, and with no digits there is no number. Testing has_digit first has a second benefit: rest() calls substr, which throws if the index lies past the end of the text. A start beyond the end yields no digits, so rest() is not reached in that case.

Both tests need a character at an offset, or -1 when there is none. peek() already has exactly that expression in its return line, so I move it into a shared helper, char_at, and let peek() call it. It keeps the conversion through unsigned char, so bytes above 127 stay positive and cannot be confused with -1. Such bytes are not letters for this purpose, because is_letter accepts only the ASCII ranges and does not consult the locale.

Callers will notice the difference in end, has_exponent_letter and suffix for the affected texts. Code that chooses a numeric type from the exponent letter or the suffix probably gets a better answer too, since a D from a following DATA no longer counts. If some caller already steps back one character when it finds a swallowed word, it probably does so on the strength of has_exponent_letter, and would then simply stop doing it. That is still worth checking. No field or signature changes, so nothing else has to be adapted in order to compile.

The two tests are pure functions of a string_view, so they can be constexpr, and a few static_assert lines can pin their boundaries where the rules are defined. These cover "ELSE" against "E", "E5", "E-5" and "E LSE", and "&HFF" against "&H", "&O8", "& HFF" and "&THEN". The build then fails if someone loosens a rule by accident.

Tests of scan_decimal itself should pin the observable results: end 2 and no exponent letter for "10 ELSE", and end 1 with no suffix for "5 &HFF". They should also pin the neighbours that must not move, such as "1 E5", "1E", "5&" and "5&THEN", and the texts "ELSE" and "&HFF" with no digits before them. A lower-case case for each rule is worth having as well.

@@ -25,6 +25,22 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr bool is_octal_digit(int c) {
+  return c >= '0' && c <= '7';
+}
+constexpr bool is_hex_digit(int c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// ASCII letters only, whatever the locale.
+constexpr bool is_letter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The character at `index` of the text, or -1 past its end.
+constexpr int char_at(std::string_view text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : -1;
+}
+
 // The characters of the text with the blanks passed over; `end` moves only when a character
 // is taken, so blanks after the number are not part of it.
 class BlankSkippingReader {
@@ -34,18 +50,52 @@
   // The next character that is not a blank, or -1 at the end of the text.
   int peek() {
     while (index_ < text_.size() && is_blank(static_cast<unsigned char>(text_[index_]))) ++index_;
-    return index_ < text_.size() ? static_cast<unsigned char>(text_[index_]) : -1;
+    return char_at(text_, index_);
   }
   // Takes the character peek() returned.
   std::size_t take() { return ++index_; }
+  // The text from the character peek() returned, with its blanks; the start must lie within
+  // the text.
+  std::string_view rest() const { return text_.substr(index_); }
 
  private:
   std::string_view text_;
   std::size_t index_;
 };
 
+// Whether the text begins with a word of two letters or more. An exponent letter is followed
+// by a sign, a digit, a blank or the end, so an E or D with a letter directly after it
+// belongs to a word such as ELSE or DATA.
+constexpr bool starts_word(std::string_view text) {
+  return is_letter(char_at(text, 0)) && is_letter(char_at(text, 1));
+}
+
+static_assert(starts_word("ELSE") && starts_word("data"));
+static_assert(!starts_word("E") && !starts_word("E5") && !starts_word("E-5"));
+static_assert(!starts_word("E LSE"));
+
+// Whether the text begins with an &H or &O literal. The digit is required: in 5&THEN or 5&OR
+// the ampersand is a suffix with a word directly after it.
+constexpr bool starts_radix_literal(std::string_view text) {
+  if (char_at(text, 0) != '&') return false;
+  const int radix = char_at(text, 1);
+  const int digit = char_at(text, 2);
+  if (radix == 'H' || radix == 'h') return is_hex_digit(digit);
+  if (radix == 'O' || radix == 'o') return is_octal_digit(digit);
+  return false;
+}
+
+static_assert(starts_radix_literal("&HFF") && starts_radix_literal("&o17"));
+static_assert(!starts_radix_literal("&") && !starts_radix_literal("&H"));
+static_assert(!starts_radix_literal("&O8") && !starts_radix_literal("& HFF"));
+static_assert(!starts_radix_literal("&THEN") && !starts_radix_literal("&OR"));
+
 }  // namespace
 
+// The number may stand in a longer line. Once it has a digit, a word or an &H or &O literal
+// after it is left unread, with or without blanks between: 10 ELSE ends after the 0, and
+// 5 &HFF after the 5. Without a digit, the first character of either is still taken as an
+// exponent letter or a suffix where it can be one.
 DecimalText scan_decimal(std::string_view text, std::size_t start) {
   DecimalText result;
   result.end = start;
@@ -98,7 +148,9 @@
   }
 
   c = reader.peek();
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+  // has_digit comes first: it also ensures that the reader is within the text for rest().
+  const bool word_follows = result.has_digit && starts_word(reader.rest());
+  if (!word_follows && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
     result.has_exponent_letter = true;
     result.end = reader.take();
     c = reader.peek();
@@ -123,7 +175,8 @@
   }
 
   c = reader.peek();
-  if (c == '#' || c == '!' || c == '%' || c == '&') {
+  const bool literal_follows = result.has_digit && starts_radix_literal(reader.rest());
+  if (!literal_follows && (c == '#' || c == '!' || c == '%' || c == '&')) {
     result.suffix = static_cast<char>(c);
     result.end = reader.take();
   }
